The application tests cover launch, active-state changes, termination and memory warnings, but nothing checks the push-service side of the delegate. If the failure callback were lost, or a remote notification dropped, this suite would still pass. Please cover three rules. Registering for notification types with no device token supplied is answered by a single failure, on a later turn of the main run loop. Asking for no types gets no answer and does not block a later request. A remote notification received after launch reaches the delegate once, with its user info. Production behaviour must not change.

The delegate interface has two groups of callbacks: the life cycle, and the push service. AppDelegateRecorder overrides only the first group. It records launched, resign, active, memory and terminate, so a push callback falls through to the default in ApplicationDelegate, which does nothing. The recorder is therefore blind to half of what an application tells its delegate, and a test written with it could not notice a missing or duplicated push answer.

The rules themselves are stated in the interface. registerForRemoteNotificationTypes takes a bit set with badge 1, sound 2 and alert 4. With no push service on the system, the delegate hears a failure on a later turn of the main run loop, unless a device token was supplied. A request for 0 gets no answer. deliverRemoteNotification hands its user info to the delegate. These are ordering and counting rules, which is exactly what this file already checks for termination and memory warnings.

Take types equal to 7 as an example. With the present recorder, an application that registers for 7 and then runs the main loop leaves calls empty, because the failure lands in the default callback. An application that wrongly sends no answer also leaves calls empty, so the two cases look the same. With the new overrides, the correct application leaves calls holding the one entry "register failed", while the broken one makes the wait for an answer time out.

I extend the existing recorder rather than write a second delegate class for push. The calls vector already gives arrival order across all callbacks, and keeping push names in the same vector lets one comparison show that launch came before a remote notification. Tests that never register or deliver anything should see the same entries as before, since the added overrides only run for push callbacks.

The recorder also overrides the success callback, although no new test expects it. If an application without a token were to report success, the entry "registered" would appear in calls and the comparison would fail with a readable difference. Without that override, the wrong answer would only show up as a wait that times out.

The names alone are not enough for a delivered notification, because a delegate that is called with an empty value would still record "remote". So the recorder keeps a copy of each user info it receives in remoteUserInfo. I store copies rather than pointers because the callback gets a reference, and nothing promises that the referenced value is still there after the callback returns.

Timing needs care in the registration test. Right after the request, calls must still be empty, because the answer belongs to a later turn. Then the test runs the main loop until calls is not empty, with the same 20-second safety limit that the memory pressure test uses. That limit is real time and is not expected to be reached when the answer arrives as it should.

Proving that something does not happen is harder than waiting for it. Waiting a fixed time for silence would make the suite slow and would still be a guess. The run loop runs posted tasks in the order they were posted, so I post a marker task and run the loop until the marker has run. Anything posted earlier in the default mode has then run too. The helper runPostedTasks does this and returns whether the marker ran in time, and the tests assert that result.

The marker flag lives in a shared_ptr held by the task and by the predicate. A local bool captured by reference would be simpler, but after a timeout the task would still sit in the loop and could later write to a dead stack frame. A failing test should not corrupt the tests that follow it, and the shared flag costs one line.

The same helper also checks that an answer comes once. After the first failure has arrived, the registration test runs the posted tasks again and compares calls with exactly one entry, so a duplicate that is already queued is caught. It does this for 1, 2, 4 and 7, with a fresh Application each time, so each single type and the full combination get the same treatment. It also checks that requestedNotificationTypes starts at 0 and then gives the requested value.

For the request with 0, an empty calls vector by itself would prove little, since a recorder that hears nothing would pass as well. So the same application and delegate then ask for 4 and must receive "register failed". This shows that the recorder was listening during the silence, and also that asking for no types does not shut out a later request.

The delivery test needs a user info with readable content. Instead of guessing how dictionaries are built by hand, I take one that the program already makes: a status bar orientation change posts its previous orientation under kApplicationStatusBarOrientationUserInfoKey. The neighbouring orientation test already establishes that this value is portrait, which is 1, when the first change goes to landscape left. Sending that same value through deliverRemoteNotification gives a concrete number to check on the other side.

With that input, the new recorder ends with calls equal to "launched" followed by "remote", and the stored user info reads 1 under the key. The present recorder would hold only "launched" and would have no trace of the number. I run the posted tasks before comparing, because delivery is probably immediate but the interface does not say so outright, and the extra turn also exposes a second copy queued for later.

A few supporting points remain. The new overrides name Data, Error and Value, so the file includes error.h and value.h directly instead of relying on application.h to bring them in. The new tests call RunLoop::setMainThread first, as the memory pressure test does, and the file comment has to say so, because it currently mentions a single such test. I leave the supplied-token answer out, since it depends on how a Data value is built and that still has to be checked; the failure path needs no such assumption.

@@ -2,9 +2,11 @@
  * Drives Application and Window through their public calls only: each test makes its own
  * Application, or uses the shared one where a window must become key, records delegate callbacks
  * and notification posts into vectors, and compares the recorded order with the rules in the
- * header. The rules covered are launch, active-state changes, termination, memory warnings,
- * openable URLs, the status bar, window listing and interaction blocks. Memory pressure comes from
- * an eventfd watched on the main run loop, so that test first calls RunLoop::setMainThread.
+ * header. The rules covered are launch, active-state changes, termination, memory warnings, remote
+ * notifications, openable URLs, the status bar, window listing and interaction blocks. Memory
+ * pressure comes from an eventfd watched on the main run loop, and the answer to a remote
+ * registration arrives on a later turn of that loop, so those tests first call
+ * RunLoop::setMainThread.
  */
 #include "platform/ui/application.h"
 
@@ -19,9 +21,11 @@
 #include <vector>
 
 #include "platform/base/base_settings.h"
+#include "platform/base/error.h"
 #include "platform/base/notification_center.h"
 #include "platform/base/run_loop.h"
 #include "platform/base/settings.h"
+#include "platform/base/value.h"
 #include "platform/ui/view_controller.h"
 
 namespace platform {
@@ -33,6 +37,8 @@
 struct AppDelegateRecorder : ApplicationDelegate {
   std::vector<std::string> calls;
   Application* terminateAgain = nullptr;
+  // The user info of each remote notification, copied because the callback only lends it.
+  std::vector<Value> remoteUserInfo;
   void applicationDidFinishLaunching(Application&) override { calls.push_back("launched"); }
   void applicationWillResignActive(Application&) override { calls.push_back("resign"); }
   void applicationDidBecomeActive(Application&) override { calls.push_back("active"); }
@@ -41,7 +47,26 @@
     calls.push_back("terminate");
     if (terminateAgain) terminateAgain->terminate();
   }
+  void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const Data&) override {
+    calls.push_back("registered");
+  }
+  void didFailToRegisterForRemoteNotificationsWithError(Application&, const Error&) override {
+    calls.push_back("register failed");
+  }
+  void didReceiveRemoteNotification(Application&, const Value& userInfo) override {
+    calls.push_back("remote");
+    remoteUserInfo.push_back(userInfo);
+  }
 };
+
+// Runs the main run loop until a task posted now has run; tasks run in the order they were posted,
+// so whatever was posted before it in the default mode has run too. False after 20 seconds.
+[[nodiscard]] bool runPostedTasks() {
+  // Shared with the task, which stays queued when the wait times out.
+  auto done = std::make_shared<bool>(false);
+  RunLoop::main().post([done] { *done = true; });
+  return RunLoop::main().runUntil([done] { return *done; }, std::chrono::seconds(20));
+}
 
 // terminate() is called from the delegate, from the observer and twice by the test, yet exactly
 // one delegate call and one post must result, with the post after the delegate.
@@ -106,6 +131,45 @@
   // With the setting forced to false, watchMemoryPressure() must refuse and return false.
   ScopedSetting off(platform::kMemoryPressureSetting, Value(false));
   EXPECT_FALSE(app.watchMemoryPressure());
+  app.setDelegate(nullptr);
+}
+
+// No device token is supplied here, so the only answer the delegate may hear is the failure.
+TEST(ApplicationTest, RemoteRegistrationWithoutATokenFailsOnceOnALaterTurn) {
+  RunLoop::setMainThread();
+  // Badge, sound and alert alone, then all three together.
+  for (int types : {1, 2, 4, 7}) {
+    Application app;
+    AppDelegateRecorder delegate;
+    app.setDelegate(&delegate);
+    EXPECT_EQ(app.requestedNotificationTypes(), 0);
+    app.registerForRemoteNotificationTypes(types);
+    EXPECT_EQ(app.requestedNotificationTypes(), types);
+    EXPECT_TRUE(delegate.calls.empty()) << "answered inside the request: " << types;
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delegate.calls.empty(); },
+                                         std::chrono::seconds(20)))
+        << types;
+    // A second answer already queued would arrive here.
+    ASSERT_TRUE(runPostedTasks());
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"register failed"}) << types;
+    app.setDelegate(nullptr);
+  }
+}
+
+TEST(ApplicationTest, AskingForNoRemoteNotificationTypesGetsNoAnswer) {
+  RunLoop::setMainThread();
+  Application app;
+  AppDelegateRecorder delegate;
+  app.setDelegate(&delegate);
+  app.registerForRemoteNotificationTypes(0);
+  ASSERT_TRUE(runPostedTasks());
+  EXPECT_TRUE(delegate.calls.empty());
+
+  // The same delegate does hear the answer to a later request for a real type.
+  app.registerForRemoteNotificationTypes(4);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delegate.calls.empty(); },
+                                       std::chrono::seconds(20)));
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"register failed"});
   app.setDelegate(nullptr);
 }
 
@@ -211,6 +275,31 @@
   EXPECT_EQ(previous, std::vector<long long>{kInterfaceOrientationPortrait});
 }
 
+TEST(ApplicationTest, RemoteNotificationReachesTheDelegateOnceWithItsUserInfo) {
+  RunLoop::setMainThread();
+  Application app;
+  AppDelegateRecorder delegate;
+  app.setDelegate(&delegate);
+  app.finishLaunching();
+
+  // The user info to send is the one an orientation change posts: portrait under its key.
+  Value payload;
+  auto observation = NotificationCenter::defaultCenter().addObserver(
+      std::string(kApplicationDidChangeStatusBarOrientationNotification), &app,
+      [&](const Notification& n) { payload = n.userInfo; });
+  app.setStatusBarOrientation(kInterfaceOrientationLandscapeLeft);
+  ASSERT_FALSE(payload.isNull());
+
+  app.deliverRemoteNotification(payload);
+  // A second copy queued for a later turn would arrive here.
+  ASSERT_TRUE(runPostedTasks());
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launched", "remote"}));
+  ASSERT_EQ(delegate.remoteUserInfo.size(), 1u);
+  EXPECT_EQ(delegate.remoteUserInfo[0][kApplicationStatusBarOrientationUserInfoKey].integerValue(),
+            kInterfaceOrientationPortrait);
+  app.setDelegate(nullptr);
+}
+
 TEST(ApplicationTest, StatusBarRecordsWhetherItsChangeWasAnimated) {
   Application app;
   app.setStatusBarHidden(true, true);
